The vanish tests leave two BIGRING situations unchecked: a chain big enough to add points when SCORE is nearly full, and a small, penalised chain made of real panels. Please cover both, so that a mistake specific to this mode cannot slip through.

BIGRING is the mode where a chain worth less than 3000 points is taken off SCORE instead of being added. The rows of SCORE_CASES cover that switch well: 5000 falls to 2010 for a 2990 chain, and 500 rises to 3500 for a 3000 chain. The clamps are covered less evenly. The lower one is tried in BIGRING with 100 - 160, but the upper one only in MODE_ENDLESS with 999900 + 840. If the adding path of BIGRING ever skipped the limit, no row would notice.

A row with 19 ring panels, 20 corners and nothing enclosed closes that gap. Its value is 20 x 15 x 10 = 3000, which is just enough to be added, and starting from 999000 the plain sum would be 1002000. The row expects 999999. The comment above the table counts the rows that hit the clamps, so it has to say three and name the new sum.

The second gap needs a field rather than another row. The score cases probably set their counts directly, without panels, so they say nothing about what a penalised chain does to the field. I therefore load a three by three loop, run picture::Detect() and vanish it in MODE_BIGRING from a score of 1000. The loop has 8 ring panels and 4 corners, so it is worth 4 x 4 x 10 = 160 and SCORE drops to 840. The penalty should touch nothing else: the field ends up empty, maxScore becomes 160, deletes 8, deleteTimes 1, and chainCount goes back to 0. The zero starting values come from ResetProgram(), which FieldTest calls before every test.

I considered adding columns for deletes and deleteTimes to the table, but every row would then need real panels to match its counts, which would blur a table that is about scoring. I assert ChainValue on the detected counts before the vanish, so a change in detection or in the formula fails there and is not mistaken for a wrong penalty. Vanish itself needs no change: SCORE is defined as 0 to 999999, and deletes and deleteTimes as the panels vanished and the number of vanishes, with no exception for a mode.

@@ -24,7 +24,8 @@
 };
 
 // The bigring rows bracket the threshold: 2990 is taken off (5000 to 2010), while 3000 is added
-// (500 to 3500). Two rows hit the clamps: 100 - 160 stops at 0, and 999900 + 840 stops at 999999.
+// (500 to 3500). Three rows hit the clamps: 100 - 160 stops at 0, while 999900 + 840 and, in
+// BIGRING, 999000 + 3000 stop at 999999.
 const ScoreCase SCORE_CASES[] = {
     {"endlessAdds", MODE_ENDLESS, 1000, 8, 4, 0, 160, 1160},
     {"bigringSmallChainSubtracts", MODE_BIGRING, 1000, 8, 4, 0, 160, 840},
@@ -32,6 +33,7 @@
     {"bigringExactly3000Adds", MODE_BIGRING, 500, 19, 20, 0, 3000, 3500},
     {"bigringNeverBelow0", MODE_BIGRING, 100, 8, 4, 0, 160, 0},
     {"neverAbove999999", MODE_ENDLESS, 999900, 16, 4, 1, 840, 999999},
+    {"bigringNeverAbove999999", MODE_BIGRING, 999000, 19, 20, 0, 3000, 999999},
     {"fullModeAdds", MODE_FULL, 0, 16, 8, 0, 960, 960},
 };
 
@@ -96,6 +98,24 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>{"play vanish from 0"});
 }
 
+// The penalty changes the score alone: the panels still go and still count.
+TEST_F(FieldTest, APenalisedBigringChainStillVanishesAndCounts) {
+  picture::Load({".......", ".###...", ".#.#...", ".###..."});
+  const picture::Counts k = picture::Detect();
+  ASSERT_EQ(ChainValue(k.ringCount, k.cornerCount, k.enclosedCount), 160);
+  Game.mode = MODE_BIGRING;
+  Game.score = 1000;
+
+  Vanish(Game.chainCount);
+
+  EXPECT_EQ(picture::Show(), picture::Padded({}));
+  EXPECT_EQ(Game.score, 840);
+  EXPECT_EQ(Game.maxScore, 160);
+  EXPECT_EQ(Game.deletes, 8);
+  EXPECT_EQ(Game.deleteTimes, 1);
+  EXPECT_EQ(Game.chainCount, 0);
+}
+
 TEST_F(FieldTest, AfterAVanishARebuiltLoopCountsAsNew) {
   const picture::Rows ring = {".......", ".###...", ".#.#...", ".###..."};
   picture::Load(ring);
